The system pictures (the indicator strips, the choice tile, the window pictures and the title) are looked up under one fixed file name each. Somebody who redraws win_0 or the page mark and saves it as a PNG gets a missing-file box, although the picture reader understands PNG and JPEG. When the usual file is absent, accept the same base name with a .bmp, .png or .jpg extension, both at start and on reload. The usual file must keep priority, and when no such file exists, the box must still name the usual one.

LoadSystemPictures builds one path per picture, from program_dir_ plus a fixed name, and asks files.Exists about that path alone. If the answer is no, it shows the system-file box. For a strip, it also sets the plane to an empty Plane. LoadTitlePicture follows the same pattern with kTitleFile, and ReloadSystemPictures simply tries to read the fixed name. The file name therefore decides whether a picture is found at all, before anybody looks at its bytes.

That is stricter than the decoding needs. ReadPicture is documented as taking a BMP, or a PNG or JPEG told by its signature, so PNG bytes stored as win_0.bmp are accepted today, while the same bytes stored as win_0.png are reported as missing. An artist would have to rename a PNG to .bmp to make it work, which is confusing. The gap is in the lookup, so I want to solve it there and leave the decoders alone.

I will put the search in one helper in the unnamed namespace, FindSystemPicture. It takes the reader and the usual full path, and returns the path to read, or an empty string when there is nothing. The usual path is tested first, so an installation that has its normal files resolves to exactly the paths it uses now. Only after that does the helper replace the extension and try .bmp, .png and .jpg in that order. For a bitmap name this repeats one failed test for .bmp. I accept that, because one list then serves both the bitmap names and the title, and the repeat happens only when the usual file is absent.

An alternative is to list several full names per picture in the strips table and in the reload table. That would spread the same rule over every entry, and the window pictures get their names from WindowPictureFile anyway. Another is to try the other extensions when the usual file exists but cannot be decoded. I reject this, because a damaged win_1.bmp would then be hidden silently behind a forgotten win_1.png, whereas today the player is warned about it. An existing usual file therefore always wins, even when it is broken.

Take a program folder that holds system\page.png but no system\page.bmp. At present the lookup of page.bmp fails, the box names page.bmp, and page_strip becomes empty. With the helper, page.bmp is absent, the second test for .bmp fails again, page.png is found, and ReadPicture decodes it into page_strip without any box. If page.png is absent as well and there is no page.jpg, the result is empty, so the box appears as before and the plane is emptied.

The two messages need different paths. The system-file box must name the usual file, because that is the name a player can look up, and because its text should not change for somebody who simply lacks the file. The warning about an unreadable picture should name the file that was actually read. If win_2.png is the one found and it is corrupt, a warning about win_2.bmp would send the player to a file that does not exist. I therefore keep usual and path as two separate variables in both loops and in LoadTitlePicture.

The reload has to use the same search. The engine calls ReloadSystemPictures on a live stage. If it kept reading only the fixed names, a strip loaded from a PNG at start would stay on screen, but changes to that PNG would never be picked up. When nothing is found I continue to the next item, which leaves the previous picture in place and reports nothing, as the reload does now. A failed decode still goes into a fresh Plane and is dropped.

The title needs some care, because its usual name is a PNG and it is decoded with DecodePng directly, not by sniffing the bytes. Switching it entirely to DecodePicture would be shorter, but a title.png that holds bitmap bytes would then start to display, where today it produces the warning. Nobody needs that change for this feature. I keep DecodePng when the path is the usual one, and use DecodePicture only for a substitute such as title.bmp or title.jpg. The cropping and the copies to graph and layer do not depend on where pic came from.

Replacing the extension is safe on these byte strings. A dot is 0x2E, which is below the range of Shift_JIS trail bytes, and each usual name ends in an extension, so rfind always lands on that extension's dot and not on one in the folder part. Letter case is the reader's concern, and its documentation says that ASCII letters match regardless of case.

Tests can use a MemoryFiles reader. They should pin down that a PNG alone fills its plane without a box, that a bitmap wins when both files exist, that a broken bitmap beside a good PNG still warns, and that a picture with no file under any extension gets a box naming the usual file. Two more cases are worth having: a reload that picks up a changed PNG, and a title.bmp shown when title.png is absent.

@@ -3,7 +3,8 @@
  * open window, and MAIN shows the layer plus text and marks. Opening or closing a window either
  * touches one rectangle or rebuilds the layer from GRAPH, then copies the whole layer onto MAIN.
  * Clearing text and erasing marks copy small areas of the layer back onto MAIN. A missing or
- * unreadable system file is reported through the host, and the engine goes on.
+ * unreadable system file is reported through the host, and the engine goes on. A system picture
+ * whose usual file is absent may stand beside it under another picture extension.
  */
 #include "stage/stage.h"
 
@@ -28,6 +29,23 @@
 // For example, i 2 gives system\win_2.bmp, which is appended to the program folder.
 std::string WindowPictureFile(int i) {
   return "system\\win_" + std::to_string(i) + ".bmp";
+}
+
+// The extensions tried, in this order, when a system picture's usual file is absent.
+constexpr const char* kPictureExtensions[] = {".bmp", ".png", ".jpg"};
+
+// The path to read a system picture from: `usual` when that file exists, else the first file of
+// the same base name with one of the extensions above. Empty when there is none. An existing usual
+// file is taken even if it later proves unreadable, so a damaged file is never hidden by another.
+std::string FindSystemPicture(FileReader& files, const std::string& usual) {
+  if (files.Exists(usual)) return usual;
+  // Every usual name ends with an extension, and '.' is never a Shift_JIS trail byte.
+  const std::string base = usual.substr(0, usual.rfind('.'));
+  for (const char* extension : kPictureExtensions) {
+    std::string other = base + extension;
+    if (files.Exists(other)) return other;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -59,12 +77,13 @@
                          {kPageStripFile, &page_strip},
                          {kLineStripFile, &line_strip},
                          {kSeenStripFile, &seen_strip}};
-  // A missing strip gets the system-file box and an unreadable one a warning; either way its plane
-  // is set empty.
+  // A strip found under no extension gets the system-file box, which names its usual file, and an
+  // unreadable one a warning, which names the file read; either way its plane is set empty.
   for (const auto& it : strips) {
-    std::string path = program_dir_ + it.name;
-    if (!files.Exists(path)) {
-      host_.ShowSystemBox(SystemFileBoxText(path));
+    const std::string usual = program_dir_ + it.name;
+    const std::string path = FindSystemPicture(files, usual);
+    if (path.empty()) {
+      host_.ShowSystemBox(SystemFileBoxText(usual));
       *it.plane = Plane();
     } else if (!ReadPicture(files, path, it.plane)) {
       host_.ShowWarning(path + SJ("\n\nシステムファイルを画像として読み込めません."));
@@ -73,9 +92,10 @@
   }
   LoadFont();
   for (int i = 0; i < 3; ++i) {
-    std::string path = program_dir_ + WindowPictureFile(i);
-    if (!files.Exists(path)) {
-      host_.ShowSystemBox(SystemFileBoxText(path));
+    const std::string usual = program_dir_ + WindowPictureFile(i);
+    const std::string path = FindSystemPicture(files, usual);
+    if (path.empty()) {
+      host_.ShowSystemBox(SystemFileBoxText(usual));
     } else if (!ReadPicture(files, path, &window_pictures[static_cast<size_t>(i)])) {
       host_.ShowWarning(path + SJ("\n\nシステムファイルを画像として読み込めません."));
     }
@@ -121,22 +141,29 @@
                                                   {WindowPictureFile(1), &window_pictures[1]},
                                                   {WindowPictureFile(2), &window_pictures[2]}};
   for (const auto& [name, plane] : items) {
+    // The same search as at the start, so a picture loaded from a substitute is reloaded too.
+    const std::string path = FindSystemPicture(host_.Reader(), program_dir_ + name);
+    if (path.empty()) continue;
     // A fresh plane per file means a failed read leaves the previous picture in place.
     Plane p;
-    if (ReadPicture(host_.Reader(), program_dir_ + name, &p)) *plane = std::move(p);
+    if (ReadPicture(host_.Reader(), path, &p)) *plane = std::move(p);
   }
 }
 
 void Stage::LoadTitlePicture() {
-  std::string path = program_dir_ + kTitleFile;
+  const std::string usual = program_dir_ + kTitleFile;
   FileReader& files = host_.Reader();
-  if (!files.Exists(path)) {
-    host_.ShowSystemBox(SystemFileBoxText(path));
+  const std::string path = FindSystemPicture(files, usual);
+  if (path.empty()) {
+    host_.ShowSystemBox(SystemFileBoxText(usual));
     return;
   }
   std::shared_ptr<const FileBuffer> bytes = files.Read(path);
   Plane pic;
-  if (!bytes || !DecodePng(bytes->bytes(), &pic)) {
+  // The usual file must be a PNG; a substitute is decoded as its own first bytes tell.
+  const bool decoded = bytes && (path == usual ? DecodePng(bytes->bytes(), &pic)
+                                               : DecodePicture(bytes->bytes(), &pic));
+  if (!decoded) {
     host_.ShowWarning(path + SJ("\n\nシステムファイルを画像として読み込めません."));
     return;
   }
